The test JSON reader refuses any string with a `\u` escape for a character outside ASCII. `"\u00e9"` is valid JSON, yet it throws "unsupported \u escape", so a test cannot read a document in which a writer has escaped such text.

Please let these escapes decode into the UTF-8 strings the reader returns, including characters above U+FFFF that JSON writes as a surrogate pair. An unpaired surrogate or malformed hex digits should still be an error with the present message, and ASCII escapes should keep their result. This lets tests compare text however it was escaped.

The `'u'` case in the string parser appends whatever `parseAsciiEscape` returns, and that function returns a single `char`. It reads four hex digits with `std::from_chars` in base 16 and then fails if `code >= 0x80`. The restriction is deliberate, since the comment says that only the escapes below 0x80 are needed. The cause is really the return type: one `char` cannot hold a character that takes several bytes in UTF-8, so the function has to refuse it.

The reader exists to check documents that the program's tools write. JSON lets a writer choose between raw UTF-8 and escapes for the same character, and a test should not depend on that choice. In the branch for ordinary characters, `result += c` copies raw bytes unchanged, so a raw é already arrives as the bytes C3 A9. The escaped form should give the same two bytes, which settles UTF-8 as the output encoding. Returning wide strings or keeping the escape as literal text would make the two spellings compare unequal.

I want to separate three jobs. One function reads four hex digits and moves the cursor past them, which is what `parseAsciiEscape` does once the 0x80 test is gone. A second one turns one or two of those units into a code point. A free function, `appendUtf8`, writes the code point to the result string. The hex reader has to stand alone because a surrogate pair needs it twice. Merely raising the limit from 0x80 to 0xFFFF would be shorter, but it would encode each surrogate half as its own three-byte sequence, and that is not valid UTF-8.

Take the document `"\u00e9"` with its quotes. After the `u` the cursor is at offset 3, `from_chars` yields 0xE9, and today the comparison with 0x80 makes it throw with that offset. With the new code 0xE9 is outside the surrogate range, so it is returned as it is. `appendUtf8` then writes 0xC0 | 3 and 0x80 | 0x29, which are the bytes C3 A9.

For `"\ud83d\ude00"` the present code also throws at offset 3, because 0xD83D is above the limit. The new code sees a high surrogate, takes the following `\u` and reads 0xDE00. The sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it comes out as F0 9F 98 80. I use `takeWord` to match the second `\u`. It probably skips no whitespace, and I should confirm that, because a gap between the two halves must not be accepted.

The faulty cases need care. A low surrogate in first position, a high one with no escape behind it, and a high one followed by something like `\u0041` all have no meaning as a code point. I keep them as errors with the existing text rather than substituting a replacement character, since a test reader should expose broken output. For these cases I rewind the cursor to the digits of the first escape, so the offset names the unpaired half, as it does today. If the second escape has malformed digits, the offset points at those digits instead, because they are then the actual fault.

The hex reader keeps its check that exactly four digits were consumed, so `\u12` followed by the closing quote still fails. Escapes below 0x80 take the first branch of `appendUtf8` and append one byte, so `\u0041` still gives A and `\u0000` still gives a zero byte. The header needs no change, as `string()` returns a `std::string` either way. The comment about ASCII escapes would become false and has to go, and the description at the top of the file should state the encoding.

Tests should pin down a value on each side of the length limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, the last one as a pair. They should also compare an escaped é with a raw one, and check that each kind of unpaired surrogate throws.

@@ -4,6 +4,7 @@
  * nested values and each leaves the cursor just behind what it consumed. The first fault throws,
  * so a caller gets either a whole tree or no value at all. The accessors compare the stored kind
  * before they hand out a member, which turns a wrong assumption in a test into an exception.
+ * Strings are UTF-8: raw bytes are copied as they stand, and Unicode escapes are encoded to match.
  */
 #include "JsonReader.h"
 
@@ -15,6 +16,26 @@
 namespace glk::test {
 
 namespace {
+
+// Expects a code point up to 0x10FFFF that is no surrogate.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 class Parser {
 public:
@@ -182,7 +203,7 @@
                         result += c;
                         break;
                     case 'u':
-                        result += parseAsciiEscape();
+                        appendUtf8(result, parseUnicodeEscape());
                         break;
                     default:
                         fail("unknown escape");
@@ -198,16 +219,35 @@
         return result;
     }
 
-    // Only the escapes below 0x80 are needed here.
-    char parseAsciiEscape() {
+    // Reads the four hex digits of an escape, with the cursor just behind the u.
+    unsigned parseHexUnit() {
         unsigned code = 0;
         const auto [end, error] =
             std::from_chars(text_.data() + at_, text_.data() + std::min(at_ + 4, text_.size()), code, 16);
-        if (error != std::errc{} || end != text_.data() + at_ + 4 || code >= 0x80) {
+        if (error != std::errc{} || end != text_.data() + at_ + 4) {
             fail("unsupported \\u escape");
         }
         at_ += 4;
-        return static_cast<char>(code);
+        return code;
+    }
+
+    // JSON writes a code point above U+FFFF as two escapes, a high surrogate and then a low one.
+    // Either half without the other stands for no character and is refused.
+    unsigned parseUnicodeEscape() {
+        const size_t start = at_;
+        const unsigned first = parseHexUnit();
+        if (first < 0xD800 || first > 0xDFFF) {
+            return first;
+        }
+        if (first < 0xDC00 && takeWord("\\u")) {
+            const unsigned second = parseHexUnit();
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            }
+        }
+        // Rewinds so that the reported offset is that of the unpaired half.
+        at_ = start;
+        fail("unsupported \\u escape");
     }
 
     double parseNumber() {
